When a wave's length, amplitude, period or quantisation lies outside the limits of the selected instrument, the message speaks of that instrument alone. A user whose wave would suit another type has to try the types one after another to find out. The message should end with a sentence naming the other instrument types whose limits hold the offending value, in English and in Chinese. If no other type takes the value, the message should stay as it is today. The sentence should speak of the one value, not promise that the whole wave fits.

WaveLimitText builds its message from the failing value, the two bounds of its kind of limit and the name from InstrumentTypeName. The bounds come from LowerLimit and UpperLimit, which read globals such as MinVpp and MaxVpp. Those globals hold the limits of the selected instrument and of no other. So the function has nothing from which it could say that a different type would accept the value, and the user has to find that out by switching types.

The missing knowledge already exists in the program. ComputeInstrumentLimits, declared in Globals.h, takes an instrument type and the ten-slot flag and returns an InstrumentLimits with the point, amplitude, period and quantisation bounds of that type. It returns them by value, while ApplyInstrumentLimits is the function that stores limits into the globals. I can therefore ask about the two other types without changing the selection, even for a moment. Setting InstrumentType, applying and restoring it would be a poor way to word a message.

What stands in the way is that LowerLimit and UpperLimit are tied to the globals. I could write a second pair of switches that read an InstrumentLimits, but then each kind of limit would be matched to its bounds in two places, and the two could drift apart. Instead I give both functions a bounds parameter of type InstrumentLimits. Each of them remains the single place where a kind of limit meets its lower or upper bound, whichever instrument is being asked about.

The selected instrument then needs its limits in the same form, and SelectedLimits copies them from the globals. Calling ComputeInstrumentLimits for the current type looks shorter, but it is not equivalent. The header says that ApplyInstrumentLimits stores MaxPoints only for a known type, so for an unknown type the global keeps its earlier value while the computed structure has 0. Reading the globals leaves the range tests with exactly the numbers they use now. The frequency bounds are not copied, because no WaveLimit refers to them.

Within gets a form that takes the bounds, and the two-argument form stays and passes SelectedLimits. The public range tests can go on calling the short form, so the file readers, the oscilloscope import and the read-back get the same answers as before. The cost is that a small structure is filled for each test. It holds a handful of numbers and needs no allocation, so I do not think it is worth avoiding.

The names need the same treatment as the bounds. InstrumentTypeName looks only at the global InstrumentType, and I need the name of a type that is not selected. I move its switch into NameOfType, which takes the type as a parameter, and InstrumentTypeName becomes a call to it with InstrumentType. Its results do not change: NornB and NornC keep their names, and anything else, including an unknown number, is still "NornA".

OtherTypesText goes through the three known types in order, skips the selected one, and collects the names of those whose bounds hold the value. I skip by name and not by number. If InstrumentType were 7, say, the message would call the selected instrument NornA, and a comparison of numbers would still let NornA through as an alternative. The text could then refuse the value for NornA and accept it for NornA in the next sentence, which would confuse anyone.

The sentence has to be careful about what it claims. A WaveLimitBreach carries one kind and one value, and the other values of the wave are unknown at this point. A wave may be too long for the selected type and also have an amplitude that the suggested type refuses. So the sentence says that a type takes this number of points, this amplitude, this period or this quantisation, and never that it takes the wave. Checking all values would need more than the breach contains.

The existing wording should not be disturbed, so I keep the present body as RangeText and let WaveLimitText join it with the result of OtherTypesText. The alternative, appending the new sentence inside each case, would mean the same addition four times and a risk that one kind is forgotten. The English sentence starts with a space, because it follows a full stop. The Chinese one needs none, since it follows a full-width stop.

As an example, suppose NornA is selected with an amplitude range of 0 to 10 V, NornB's computed range is 0 to 20 V and NornC's is 0 to 10 V. For a breach of 15 V the present lines give the message about NornA and stop there. With the new lines, 15 fails the test against NornC and passes it against NornB, so the English message gains " NornB takes this amplitude." at its end. If NornC also went up to 20 V, the addition would be " NornB and NornC take this amplitude." For 50 V neither type passes and the message is the same as today.

Two unusual inputs deserve a look. NaN fails both comparisons in Within whatever the bounds are, so no type is ever suggested for it and its message does not change. A breach of kind None gets an empty text today. The bounds for None are 0 and 0, so a None breach with value 0, which is what a default WaveLimitBreach holds, would pass for every type. OtherTypesText therefore returns an empty string for None in its switch, and the combined text stays empty.

For NornA the limits depend on whether the ten-slot variant is in use, and I pass TenSlotModel for every type as ComputeInstrumentLimits expects. That flag describes the connected NornA, so it is the best information available when NornA is suggested. The comments at the top and above LowerLimit also have to follow, because a new kind of limit will now need attention in SelectedLimits and OtherTypesText as well. The header describes the text as one sentence, which deserves a follow-up there.

A test should take its values from ComputeInstrumentLimits rather than fix numbers. It can pick an amplitude or length above the selected type's maximum and within another's, then check that the other type's name is in the text in both languages and that the selected type is not offered. It should also pin a value beyond all three types, NaN and the None breach, where no sentence is added. Any existing check that compares a whole message for exact equality has to be looked at, since a value another type accepts now gives a longer text.

@@ -1,9 +1,10 @@
 /*
  * Tests the length, amplitude, period and quantisation of a document against the ranges of the
  * selected instrument, and words the message for a value that fails. LowerLimit and UpperLimit tie
- * each kind of limit to its bounds, and the range tests and the breach search go through them. A
- * breach carries the kind and the value but not the bounds, which WaveLimitText looks up again, so
- * the text should be made while the same instrument is still selected.
+ * each kind of limit to its bounds, for the selected instrument and for any other type alike, and
+ * the range tests, the breach search and the hint at other types go through them. A breach carries
+ * the kind and the value but not the bounds, which WaveLimitText looks up again, so the text should
+ * be made while the same instrument is still selected.
  */
 #include "core/WaveLimits.h"
 
@@ -17,32 +18,52 @@
 namespace quillon::core {
 
 namespace {
-// A new kind of limit needs a case both here and in UpperLimit. None gives 0 in both, a range that
-// holds only zero.
-double LowerLimit(WaveLimit limit) {
+// The limits in force now. They are read from the globals and not computed anew, because an unknown
+// instrument type leaves the global MaxPoints as it was. No kind of limit refers to the frequency
+// bounds, so those are not filled in.
+InstrumentLimits SelectedLimits() {
+    InstrumentLimits bounds;
+    bounds.MaxPoints = MaxPoints;
+    bounds.MinPoints = MinPoints;
+    bounds.MaxVpp = MaxVpp;
+    bounds.MinVpp = MinVpp;
+    bounds.MaxPeriod = MaxPeriod;
+    bounds.MinPeriod = MinPeriod;
+    bounds.MaxQuantBits = MaxQuantBits;
+    bounds.MinQuantBits = MinQuantBits;
+    return bounds;
+}
+
+// A new kind of limit needs a case here, in UpperLimit and in OtherTypesText, and its bounds in
+// SelectedLimits. None gives 0 both here and in UpperLimit, a range that holds only zero.
+double LowerLimit(WaveLimit limit, const InstrumentLimits& bounds) {
     switch (limit) {
-        case WaveLimit::Points: return MinPoints;
-        case WaveLimit::Amplitude: return MinVpp;
-        case WaveLimit::Period: return MinPeriod;
-        case WaveLimit::Quantization: return MinQuantBits;
+        case WaveLimit::Points: return bounds.MinPoints;
+        case WaveLimit::Amplitude: return bounds.MinVpp;
+        case WaveLimit::Period: return bounds.MinPeriod;
+        case WaveLimit::Quantization: return bounds.MinQuantBits;
         case WaveLimit::None: break;
     }
     return 0.0;
 }
 
-double UpperLimit(WaveLimit limit) {
+double UpperLimit(WaveLimit limit, const InstrumentLimits& bounds) {
     switch (limit) {
-        case WaveLimit::Points: return MaxPoints;
-        case WaveLimit::Amplitude: return MaxVpp;
-        case WaveLimit::Period: return MaxPeriod;
-        case WaveLimit::Quantization: return MaxQuantBits;
+        case WaveLimit::Points: return bounds.MaxPoints;
+        case WaveLimit::Amplitude: return bounds.MaxVpp;
+        case WaveLimit::Period: return bounds.MaxPeriod;
+        case WaveLimit::Quantization: return bounds.MaxQuantBits;
         case WaveLimit::None: break;
     }
     return 0.0;
 }
 
 // NaN lies outside every range.
-bool Within(WaveLimit limit, double value) { return value >= LowerLimit(limit) && value <= UpperLimit(limit); }
+bool Within(WaveLimit limit, double value, const InstrumentLimits& bounds) {
+    return value >= LowerLimit(limit, bounds) && value <= UpperLimit(limit, bounds);
+}
+// The same under the selected instrument.
+bool Within(WaveLimit limit, double value) { return Within(limit, value, SelectedLimits()); }
 }  // namespace
 
 // The count becomes a double for the shared test; whole numbers up to 2^53 stay exact.
@@ -69,14 +90,18 @@
     return std::nullopt;
 }
 
+namespace {
 // A type that is neither B nor C, an unknown number included, is named "NornA".
-const char* InstrumentTypeName() {
-    switch (InstrumentType) {
+const char* NameOfType(int type) {
+    switch (type) {
         case InstrumentNornB: return "NornB";
         case InstrumentNornC: return "NornC";
         default: return "NornA";
     }
 }
+}  // namespace
+
+const char* InstrumentTypeName() { return NameOfType(InstrumentType); }
 
 namespace {
 // A value that lies outside lo..hi in six significant digits, or in full
@@ -102,11 +127,44 @@
     }
     return s;
 }
-}  // namespace
-
-std::string WaveLimitText(const WaveLimitBreach& b, bool english) {
+
+// A sentence naming the other instrument types whose limits hold the value, or nothing when there
+// is none. It speaks of this value alone: the breach does not tell the wave's other values, and a
+// type named here may still refuse one of those.
+std::string OtherTypesText(const WaveLimitBreach& b, bool english) {
+    std::string what;
+    switch (b.Limit) {
+        case WaveLimit::Points: what = english ? "this number of points" : "这个点数"; break;
+        case WaveLimit::Amplitude: what = english ? "this amplitude" : "这个幅度"; break;
+        case WaveLimit::Period: what = english ? "this period" : "这个周期"; break;
+        case WaveLimit::Quantization: what = english ? "this quantisation" : "这个量化位数"; break;
+        case WaveLimit::None: return {};
+    }
+    const std::string selected = InstrumentTypeName();
+    std::string names;
+    int count = 0;
+    for (const int type : {InstrumentNornA, InstrumentNornB, InstrumentNornC}) {
+        const std::string name = NameOfType(type);
+        // Compared by name, because an unknown selected type goes by the name "NornA" and must not
+        // be offered as its own alternative.
+        if (name == selected) continue;
+        if (!Within(b.Limit, b.Value, ComputeInstrumentLimits(type, TenSlotModel))) continue;
+        // Two types at most are left beside the selected one, so "and" is the only joint needed.
+        if (count > 0) names += english ? " and " : " 和 ";
+        names += name;
+        ++count;
+    }
+    if (count == 0) return {};
+    if (english) return " " + names + (count == 1 ? " takes " : " take ") + what + ".";
+    return names + " 可接受" + what + "。";
+}
+
+// The part of the message that concerns the selected instrument.
+std::string RangeText(const WaveLimitBreach& b, bool english) {
     auto number = [](double v) { return GeneralNumberText(v); };
-    const std::string value = OutsideValueText(b.Value, LowerLimit(b.Limit), UpperLimit(b.Limit));
+    const InstrumentLimits bounds = SelectedLimits();
+    const std::string value =
+        OutsideValueText(b.Value, LowerLimit(b.Limit, bounds), UpperLimit(b.Limit, bounds));
     const std::string model = InstrumentTypeName();
     switch (b.Limit) {
         case WaveLimit::Points: {
@@ -141,5 +199,10 @@
     // Reached for None: no breach, no text.
     return {};
 }
+}  // namespace
+
+std::string WaveLimitText(const WaveLimitBreach& b, bool english) {
+    return RangeText(b, english) + OtherTypesText(b, english);
+}
 
 }  // namespace quillon::core
